Make the refresh outcome tests trustworthy when something goes wrong. Today a refresh that never finishes is reported in the single-feed tests, yet they carry on and check feed state that never settled. The test with many feeds claims that outcomes land on their own feeds, but it only checks an error code and an article count, so swapped results would pass. Nothing covers a feed that worked and then disappears. A timeout should end the test and say what was still pending, mixed-up outcomes should fail, and a later failure should be shown to keep the earlier articles.

The outcome tests follow one pattern: start a refresh, wait until the refresh controller has no operations, wait until the data queue is empty, then look at the feed. That pattern is written three times, twice as a local lambda called `refreshOnce` and once inline in the test with many feeds. The copies already differ, because the lambda that takes a `CBFeed*` does not spin the event loop at the end and the other two versions do.

The lambdas have a real defect, and a comment in the first one admits it. `ASSERT_TRUE` expands to a `return`, so inside a lambda it leaves only the lambda. The surrounding test then continues. If the first refresh of `/feed.xml` hangs for 20000 ms, the timeout is reported, and then `ASSERT_FALSE(f->lastFeedRefreshError().isNull())` fails as well, because no outcome has arrived. The second failure is noise that hides the first one.

The timeout message is also poor. It prints the text of the wait expression and nothing about which refresh is stuck. The fixture already has `queuedURLs()`, which reads the tracked operations as feed addresses, so the information is at hand at the moment of failure.

I want one wait in the fixture that returns `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(refreshesLanded())` in the test body, where the `return` does end the test, and the result carries its own message. If refreshes remain, the message gives their addresses. If the refreshes are done but the writes are not, it says that the data queue still has operations. The two cases point at different halves of the program, so they deserve different texts.

An alternative is to keep the lambdas and check `HasFatalFailure()` after each call. That would stop the test too, but every call site has to remember it, and the three copies stay. A `void` fixture method containing `ASSERT_TRUE` has the same flaw as the lambda. Returning a result is the form that puts the fatal check where it works.

The helper should only wait, and not start the refresh. The single-feed tests go through `refreshOneFeed` and the many-feed test goes through `refreshFeeds`, and both entry points should stay exercised. The timeout becomes a parameter with a default of 20000 ms, and the many-feed test keeps its 30000 ms. The event loop spin of 50 ms moves into the helper, so the icon test gains it. That is harmless there, since the test waits for the icon address separately afterwards.

The many-feed test has a further problem with its waits. It registers change observers and removes them in a loop that comes after two `ASSERT_TRUE` waits. On a timeout the test returns before that loop, so the observers stay registered. They probably refer to local counters of the test, and teardown probably lets more outcomes through, so a timeout could turn into a crash. I will store the result of the wait, remove the observers, and only then assert on the stored result.

The checks at the end of that test are weaker than its comment. The comment says that each success must have stored exactly its own single item, but the check only compares the number of articles with 1. Take feed index 1, whose body contains an item titled A1. If it received the item of feed index 2 instead, it would still have one article and the test would pass. With a comparison of `title()` against the expected text, A2 on feed 1 fails.

The failing feeds have the same gap. Indexes 0 and 3 both expect `ZPHRefreshFeedOperationErrorPageNotFound`, so exchanging their errors goes unnoticed. The recovery suggestion contains the feed's display name, which the single-feed test already checks with “Daily”. If every feed gets a user name built from its index, the suggestion for index 3 has to start with “Feed 3” has removed. The closing quotation mark matters, because without it the text for feed 1 would also match the one for feed 10.

I compare the article's title and not its link. `CBDataArticle` has both `link()` and `permalink()`, and which of them the parser fills from an RSS link element would have to be checked first. The title has no such ambiguity, and it differs for every index. I also make the article count fatal there, because the next line takes the first element and must not run on an empty list.

The direction that is missing is success followed by failure. The existing single-feed test goes from 404 to a valid body and expects the error to be cleared. A feed that works and then vanishes is just as ordinary for a reader, and two things matter then: the error is stored, and the article fetched earlier is still there. I will write this as a separate test, since the existing test's name describes an outcome that is stored and then cleared by success. Its first half asserts a null error and one article, so the second half cannot pass merely because nothing was ever stored.

I do not extend that test with a third refresh that serves the same body again. Its result would probably depend on how unchanged content is handled, which is a question of its own. The account also announces new feeds by itself, which probably starts another refresh about a second after a feed is added. Repeating a refresh against the same route should leave the same error and the same article, so the new expectations do not rely on an exact number of refreshes.

Several tests write the same RSS document by hand, and the new one would add another copy. A static `feedBody` takes the item's title and link and an optional home page for the channel, and it yields the same bytes as the present literals. I keep it to the body and leave headers to the tests, because the icon test sends a `Content-Type` and the others do not, and that difference should survive. The 404 answer becomes a static handler in the same way. Both are static and touch no fixture state, which matters because route handlers run on the server's thread.

No existing expectation is lost: the error codes, the suggestion text, the single home page read and the number of outcomes are all still checked. Everything new uses what the fixture and the included headers already offer, so no further include is needed. The timeout path itself gets no test, since provoking it would mean a deliberately failing wait.

@@ -78,6 +78,38 @@
     refresh = std::make_unique<ZPHRefreshController>();
     // Nothing runs: only the queuing is looked at.
     refresh->refreshOperationController()->setSuspended(true);
+  }
+  // Waits until every refresh has ended and what it brought is written. The failure says which
+  // queue did not drain. Use it as ASSERT_TRUE(refreshesLanded()) in the body of the test itself,
+  // so that a timeout ends the test before it checks unsettled state.
+  ::testing::AssertionResult refreshesLanded(int timeoutMs = 20000)
+  {
+    if (!ZPHTestWaitUntil([&] { return refresh->refreshOperationController()->numberOfOperations() == 0; },
+                          timeoutMs)) {
+      return ::testing::AssertionFailure() << "still refreshing after " << timeoutMs
+                                           << " ms: " << queuedURLs().join(QStringLiteral(", ")).toStdString();
+    }
+    if (!ZPHTestWaitUntil([&] { return !controller.coreDataQueueHasOperations(); }, timeoutMs))
+      return ::testing::AssertionFailure() << "the data queue still has operations after " << timeoutMs << " ms";
+    // Lets callbacks already posted to the main loop reach the feeds.
+    ZPHTestSpinEventLoop(50);
+    return ::testing::AssertionSuccess();
+  }
+  // An RSS document with one item; the channel links to homePage when one is given. This and
+  // notFound are called on the server's thread and touch nothing of the fixture.
+  static QByteArray feedBody(const QByteArray& title, const QByteArray& link, const QByteArray& homePage = {})
+  {
+    QByteArray body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title>";
+    if (!homePage.isEmpty())
+      body += "<link>" + homePage + "</link>";
+    body += "<item><title>" + title + "</title><link>" + link + "</link></item></channel></rss>";
+    return body;
+  }
+  static ZPHTestHTTPResponse notFound(const ZPHTestHTTPRequest&)
+  {
+    ZPHTestHTTPResponse response;
+    response.status = 404;
+    return response;
   }
   // The result follows the queue's own order, and each operation's object is read as the feed's
   // URL, so order and duplicates both show in comparisons.
@@ -245,23 +277,11 @@
   CBFeed* f = feed(server.url(QStringLiteral("/feed.xml")).toString());
   f->setUserSpecifiedName(QStringLiteral("Daily"));
   refresh = std::make_unique<ZPHRefreshController>();
-  // An ASSERT inside this lambda only returns from the lambda, so a timeout is reported but the
-  // test goes on to its checks.
-  auto refreshOnce = [&] {
-    refresh->refreshOneFeed(f);
-    ASSERT_TRUE(
-        ZPHTestWaitUntil([&] { return refresh->refreshOperationController()->numberOfOperations() == 0; }, 20000));
-    ASSERT_TRUE(ZPHTestWaitUntil([&] { return !controller.coreDataQueueHasOperations(); }, 20000));
-    ZPHTestSpinEventLoop(50);
-  };
   // The 404 is expected to be stored as the page-not-found code, with the feed's user name put in
   // place of the placeholder.
-  server.route(QStringLiteral("/feed.xml"), [](const ZPHTestHTTPRequest&) {
-    ZPHTestHTTPResponse response;
-    response.status = 404;
-    return response;
-  });
-  refreshOnce();
+  server.route(QStringLiteral("/feed.xml"), notFound);
+  refresh->refreshOneFeed(f);
+  ASSERT_TRUE(refreshesLanded());
   ASSERT_FALSE(f->lastFeedRefreshError().isNull());
   EXPECT_EQ(f->lastFeedRefreshError().code(), ZPHRefreshFeedOperationErrorPageNotFound);
   const QString suggestion = f->lastFeedRefreshError().localizedRecoverySuggestion();
@@ -271,13 +291,41 @@
   // A valid RSS body on the next refresh must clear the stored error.
   server.route(QStringLiteral("/feed.xml"), [](const ZPHTestHTTPRequest&) {
     ZPHTestHTTPResponse response;
-    response.body =
-        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title>"
-        "<item><title>A</title><link>http://example.com/a</link></item></channel></rss>";
+    response.body = feedBody("A", "http://example.com/a");
     return response;
   });
-  refreshOnce();
+  refresh->refreshOneFeed(f);
+  ASSERT_TRUE(refreshesLanded());
   EXPECT_TRUE(f->lastFeedRefreshError().isNull());
+}
+
+// The other direction: a feed that worked and then vanishes shows the failure and keeps the
+// article it brought before.
+TEST_F(RefreshersTest, AFailureAfterASuccessIsStoredAndLeavesTheArticles)
+{
+  ZPHTestHTTPServer server;
+  ASSERT_TRUE(server.start());
+  server.route(QStringLiteral("/feed.xml"), [](const ZPHTestHTTPRequest&) {
+    ZPHTestHTTPResponse response;
+    response.body = feedBody("A", "http://example.com/a");
+    return response;
+  });
+  CBFeed* f = feed(server.url(QStringLiteral("/feed.xml")).toString());
+  refresh = std::make_unique<ZPHRefreshController>();
+  refresh->refreshOneFeed(f);
+  ASSERT_TRUE(refreshesLanded());
+  // Without a stored article the second half would prove nothing.
+  ASSERT_TRUE(f->lastFeedRefreshError().isNull());
+  ASSERT_EQ(CBDataArticle::articlesForFeedWithURL(f->URL(), main).size(), 1);
+
+  server.route(QStringLiteral("/feed.xml"), notFound);
+  refresh->refreshOneFeed(f);
+  ASSERT_TRUE(refreshesLanded());
+  ASSERT_FALSE(f->lastFeedRefreshError().isNull());
+  EXPECT_EQ(f->lastFeedRefreshError().code(), ZPHRefreshFeedOperationErrorPageNotFound);
+  const QList<CBDataArticle*> articles = CBDataArticle::articlesForFeedWithURL(f->URL(), main);
+  ASSERT_EQ(articles.size(), 1);
+  EXPECT_EQ(articles.first()->title(), QStringLiteral("A"));
 }
 
 // A site's icon is looked for once per home page and announced once; a feed
@@ -291,9 +339,7 @@
     return ZPHTestHTTPResponse{
         200, {{"Content-Type", "text/html"}}, "<html><head><link rel=\"icon\" href=\"/icon.png\"></head></html>", 0};
   });
-  const QByteArray body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title><link>" +
-                          server.url(QStringLiteral("/")).toEncoded() +
-                          "</link><item><title>A</title><link>http://example.com/a</link></item></channel></rss>";
+  const QByteArray body = feedBody("A", "http://example.com/a", server.url(QStringLiteral("/")).toEncoded());
   for (const QString& path : {QStringLiteral("/one.xml"), QStringLiteral("/two.xml")}) {
     server.route(path, [body](const ZPHTestHTTPRequest&) {
       return ZPHTestHTTPResponse{200, {{"Content-Type", "application/rss+xml"}}, body, 0};
@@ -301,20 +347,16 @@
   }
   const QUrl icon = server.url(QStringLiteral("/icon.png"));
   refresh = std::make_unique<ZPHRefreshController>();
-  auto refreshOnce = [&](CBFeed* f) {
-    refresh->refreshOneFeed(f);
-    ASSERT_TRUE(
-        ZPHTestWaitUntil([&] { return refresh->refreshOperationController()->numberOfOperations() == 0; }, 20000));
-    ASSERT_TRUE(ZPHTestWaitUntil([&] { return !controller.coreDataQueueHasOperations(); }, 20000));
-  };
   CBFeed* one = feed(server.url(QStringLiteral("/one.xml")).toString());
-  refreshOnce(one);
+  refresh->refreshOneFeed(one);
+  ASSERT_TRUE(refreshesLanded());
   // The first feed learns the icon only after its home page has been read, so this waits for it
   // separately.
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return one->faviconURL() == icon; }, 20000));
 
   CBFeed* two = feed(server.url(QStringLiteral("/two.xml")).toString());
-  refreshOnce(two);
+  refresh->refreshOneFeed(two);
+  ASSERT_TRUE(refreshesLanded());
   // The second feed must get the same icon without reading the home page again, which the count of
   // reads below confirms.
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return two->faviconURL() == icon; }, 5000));
@@ -333,18 +375,16 @@
   QList<CBFeed*> feeds;
   for (int i = 0; i < count; ++i) {
     const QString path = QStringLiteral("/feed%1.xml").arg(i);
-    server.route(path, [i](const ZPHTestHTTPRequest&) {
+    server.route(path, [i](const ZPHTestHTTPRequest& request) {
+      if (i % 3 == 0)
+        return notFound(request);
       ZPHTestHTTPResponse response;
-      if (i % 3 == 0) {
-        response.status = 404;
-        return response;
-      }
-      response.body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>T</title><item><title>A" +
-                      QByteArray::number(i) + "</title><link>http://example.com/" + QByteArray::number(i) +
-                      "</link></item></channel></rss>";
+      response.body = feedBody("A" + QByteArray::number(i), "http://example.com/" + QByteArray::number(i));
       return response;
     });
     feeds.append(feed(server.url(path).toString()));
+    // The stored error text names the feed, so a name of its own tells whose error it is.
+    feeds.last()->setUserSpecifiedName(QStringLiteral("Feed %1").arg(i));
   }
   // When a feed's outcome arrives, the articles of its refresh are there.
   QList<std::pair<CBFeed*, int>> tokens;
@@ -367,11 +407,10 @@
   }
   refresh = std::make_unique<ZPHRefreshController>();
   refresh->refreshFeeds(feeds);
-  ASSERT_TRUE(
-      ZPHTestWaitUntil([&] { return refresh->refreshOperationController()->numberOfOperations() == 0; }, 30000));
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return !controller.coreDataQueueHasOperations(); }, 30000));
-  ZPHTestSpinEventLoop(50);
+  // A timeout ends the test only after the observers are gone.
+  const ::testing::AssertionResult landed = refreshesLanded(30000);
   for (const auto& [f, token] : tokens) f->removeChangeObserver(token);
+  ASSERT_TRUE(landed);
   // Exactly one error-key change per feed is expected, failures and successes alike.
   EXPECT_EQ(outcomes, count);
   EXPECT_EQ(outcomesBeforeArticles, 0);
@@ -379,11 +418,16 @@
     SCOPED_TRACE(i);
     if (i % 3 == 0) {
       EXPECT_EQ(feeds[i]->lastFeedRefreshError().code(), ZPHRefreshFeedOperationErrorPageNotFound);
+      // The closing quotation mark keeps feed 1 apart from feed 10.
+      const QString suggestion = feeds[i]->lastFeedRefreshError().localizedRecoverySuggestion();
+      EXPECT_TRUE(suggestion.startsWith(QStringLiteral("“Feed %1” has removed").arg(i))) << suggestion.toStdString();
     } else {
       EXPECT_TRUE(feeds[i]->lastFeedRefreshError().isNull());
       // Articles are found by the feed's URL, so each success must have stored exactly its own
-      // single item.
-      EXPECT_EQ(CBDataArticle::articlesForFeedWithURL(feeds[i]->URL(), main).size(), 1);
+      // single item, which its title identifies.
+      const QList<CBDataArticle*> articles = CBDataArticle::articlesForFeedWithURL(feeds[i]->URL(), main);
+      ASSERT_EQ(articles.size(), 1);
+      EXPECT_EQ(articles.first()->title(), QStringLiteral("A%1").arg(i));
     }
   }
 }
